The grid's coding tables depend on properties that nothing checks. The variables' line ranges must run on without gap or overlap, the discriminants must be distinct grid variables, the thresholds must fall within each group and carry ranks 1 to 13 in order, the last threshold must accept any score, and the last rank must have a GIR. A slip in one of these numbers still compiles and can quietly give a patient the wrong GIR. Make the build fail with a clear message when one of these properties is broken. Codes, ranks and GIR texts must stay as they are.

The tables here are typed by hand, and each has a shape that the coding relies on. `Variables` ends with `{22, 2, Rule::AnyC}`, so its ranges should end exactly at `LineCount`, which is 24. `Discriminants` holds indices of grid variables. The last entry of `Groups` ends with `{AnyScore, 13}`, so that no score is left without a rank. These properties hold today, but only because somebody typed the numbers carefully.

The compiler accepts almost any mistake in them. An aggregate initializer with a wrong number is still valid, and one with too few elements is silently filled with zeros. `GirOfRank` shows this well: its size is written as 14 independently of the thresholds, so forgetting one of its characters would leave a zero at index 13. `girText` would then turn rank 13 into a null character instead of "6". The evaluation window appends the GIR letter to that text, so the fault would reach the form directly.

Everything needed to check the tables is already `constexpr`, so I can have the compiler do it with small `constexpr` predicates and `static_assert`. The alternative is `Q_ASSERT` at the points of use. That would fire only in debug builds, and only when a particular line or score is exercised. A table error does not depend on the input, so it should be reported before the program runs. I use plain loops because the standard algorithms are not `constexpr` in C++17.

For `Variables`, I walk the entries with a running `next` that starts at 0. Each entry must start at `next` and own at least one line, and the walk must finish at `LineCount`. With the present last entry, `next` is 22 on arrival and 24 afterwards, so the check passes. If that entry were mistyped as `{21, 2, Rule::AnyC}`, the present code would compile with line 21 claimed twice and line 23 by nobody. With the check, 21 differs from 22 and the build stops. A forgotten entry is caught too, because its zero-filled replacement has a `lineCount` of 0.

For `Discriminants`, each value must lie from 0 to `VariableCount` - 1 and must not appear again later. The present list 16, 15, 2, 4, 6, 3, 0, 1 satisfies both conditions. Typing 15 twice instead of 16 and 15 compiles today and would probably count one variable's weight twice while ignoring another; the new check rejects it. The order of the list cannot be verified this way, since the weights of each group are matched to it only by position.

For `Groups`, I first require `thresholdCount` to be between 1 and the size of `thresholds`, so that the later indexing is safe. Ranks must then count up by one across all the groups and finish at 13, and scores must strictly fall inside a group. The ranking probably takes the first threshold that a score reaches, so with `{2000, 12}` placed before `{4000, 11}` a score of 4500 would get rank 12 instead of 11. The check refuses that order, both because the ranks are out of sequence and because the scores rise. Scores are not compared between groups, because each group has its own weights. Finally, the last threshold of the last group must be `AnyScore`.

The number of ranks gets a single name, `RankCount`, which the threshold check and `GirOfRank` share. The array then has `RankCount + 1` elements, still 14, with index 0 unused because `girText` returns an empty string for rank 0. Too many characters are already a compile error, and asserting that the last element is not zero catches too few. If the '6' were forgotten, the element at index 13 would be 0 and the build would fail.

Nothing changes at run time: the table values are the same, and rank 13 still gives "6". A failing `static_assert` cannot be exercised from an ordinary unit test, so the existing coding tests remain the guard for results. They are still needed, because these checks establish the shape of the tables and not whether a given weight or threshold is the right number.

@@ -39,10 +39,36 @@
     {22, 2, Rule::AnyC},
 }};
 
+// The variables' lines follow one another from line 0 to the last line, so
+// that every line has exactly one owner.
+constexpr bool variablesCoverLines() {
+  int next = 0;
+  for (const Variable &v : Variables) {
+    if (v.firstLine != next || v.lineCount < 1)
+      return false;
+    next += v.lineCount;
+  }
+  return next == LineCount;
+}
+static_assert(variablesCoverLines(), "each grid line must belong to exactly one variable");
+
 // The discriminant variables, in the order every group examines them:
 // Cohérence, Orientation, Toilette, Habillage, Alimentation, Elimination,
 // Transferts, Déplacements intérieurs.
 constexpr std::array<int, 8> Discriminants = {16, 15, 2, 4, 6, 3, 0, 1};
+
+// Each discriminant is a grid variable, and none is listed twice.
+constexpr bool discriminantsAreDistinct() {
+  for (std::size_t i = 0; i < Discriminants.size(); ++i) {
+    if (Discriminants[i] < 0 || Discriminants[i] >= VariableCount)
+      return false;
+    for (std::size_t j = i + 1; j < Discriminants.size(); ++j)
+      if (Discriminants[i] == Discriminants[j])
+        return false;
+  }
+  return true;
+}
+static_assert(discriminantsAreDistinct(), "discriminants must be distinct grid variables");
 
 struct Weight {
   int c; // added when the variable is coded "C"
@@ -86,6 +112,28 @@
 }};
 // clang-format on
 
+// Ranks run from 1 to RankCount.
+constexpr int RankCount = 13;
+
+// Ranks follow one another through the groups, scores fall within a group, and
+// the final threshold takes any score.
+constexpr bool groupsRankEveryScore() {
+  int rank = 0;
+  for (const Group &group : Groups) {
+    if (group.thresholdCount < 1 || group.thresholdCount > int(group.thresholds.size()))
+      return false;
+    for (int t = 0; t < group.thresholdCount; ++t) {
+      if (group.thresholds[t].rank != ++rank)
+        return false;
+      if (t > 0 && group.thresholds[t].score >= group.thresholds[t - 1].score)
+        return false;
+    }
+  }
+  const Group &last = Groups.back();
+  return rank == RankCount && last.thresholds[last.thresholdCount - 1].score == AnyScore;
+}
+static_assert(groupsRankEveryScore(), "thresholds must fall and give ranks 1 to 13 in order");
+
 } // namespace
 
 QString lineCode(const LineBoxes &boxes) {
@@ -162,8 +210,9 @@
 
 QString girText(const QStringList &variableCodes) {
   // GIR of each rank, 1 to 13.
-  static constexpr std::array<char, 14> GirOfRank = {0,   '1', '2', '2', '2', '2', '2',
-                                                     '2', '3', '3', '4', '4', '5', '6'};
+  static constexpr std::array<char, RankCount + 1> GirOfRank = {0,   '1', '2', '2', '2', '2', '2',
+                                                                '2', '3', '3', '4', '4', '5', '6'};
+  static_assert(GirOfRank.back() != 0, "each rank must have a GIR");
   const int rank = girRank(variableCodes);
   return rank == 0 ? QString() : QString(QChar::fromLatin1(GirOfRank[rank]));
 }
